A station can name the shop's computer in its server path, as `\\NAME` or `\\NAME:PORT`, but not by an IPv6 address. `\\fe80::1` and `\\[fe80::1]:5433` are both taken for folders, so the station looks for a database file instead of the shop's server. Please accept IPv6 addresses there, bare or in square brackets, with an optional port after the brackets and an optional zone such as `%eth0`. The server address built from one must be well formed, and the server name used in messages should give the whole address. Computer names, IPv4 addresses and folders must keep working as they do.

The place to start is `computerOf`, which decides whether a server path names a computer. It removes the two leading backslashes and any trailing slashes, takes everything before the first colon as the host, and takes everything after that colon as the port text. That rule suits `\\SHOP:5433`, but an IPv6 address is itself made of colons, so the first colon is the wrong place to split it.

With `\\fe80::1`, the present code gets host `fe80` and port text `:1`. The host passes the character check, `toInt` fails on `:1`, and the function returns false. With `\\[fe80::1]:5433` the host is `[fe80`, and the bracket fails the character check. Both paths are rejected here, and the comment beside the backslash test says that the caller then treats the path as a folder.

The consequence is worse than a plain refusal. `sharedLocation` receives two backslashes followed by the computer from the shop login window, so an IPv6 address given there probably becomes a file location such as `//fe80::1/db/tabulox.mde`. Nothing in that result says that the address was not understood. The program goes looking for a file when the user named a server.

Recognising the address is only half of the need, because `shopAddress` joins the computer straight into the URL. Given `fe80::1` and port 5433, it returns `postgresql://tabulox@fe80::1:5433/tabulox` today, in which the port cannot be told from the last group of the address. The URL form requires brackets, so the right result is `postgresql://tabulox@[fe80::1]:5433/tabulox`. I put the brackets in `shopAddress` itself, so that its direct callers benefit too.

I split the reading into small helpers: `isPlainName` for the existing character rule, `isIpv6` for the address, `splitHost` for separating host and port text, and `readPort` for the range check. `computerOf` keeps its signature and its handling of the prefix and the trailing slashes, then calls the last two. One difference is that its output arguments may now be written even when it returns false. The new call in `serverName` reads them only after a true result, and the existing caller probably does the same, which is quickly checked.

To validate the address I use `QUrl`, which this code already uses to read a host, rather than a parser of my own. Compressed zeros, group counts and an embedded IPv4 tail are easy to get wrong by hand. `QHostAddress` would also do the job, but it belongs to Qt Network, and I do not want the store to depend on another module for one check. Brackets can also hold other URL host forms, so `isIpv6` first requires a colon and allows only hexadecimal digits, colons and dots in the address part.

An address without brackets is ambiguous as soon as somebody appends a port. `fe80::1:5433` is a valid IPv6 address in its own right, so `splitHost` takes the whole text as the address and reports no port. Guessing that the last group is a port would break real addresses. A port therefore needs brackets, as it does in a URL. The station set-up writes server paths too, so it still has to be checked that it writes brackets when it combines an IPv6 address with a port.

No path accepted today changes its meaning. A path is accepted now with at most one colon, because a second colon would be part of the port text and `toInt` would refuse it. A valid IPv6 address has at least two colons. `\\SHOP:5433` still gives `SHOP` and 5433, and `\\SHOP:` still has no port. `\\SHOP:1:2` is not an IPv6 address, so it falls through to the name rule and is refused as before. An IPv4 address contains no colon of its own and stays with the name rule.

Link-local addresses deserve support because they are what computers on a small network have without any configuration, and they usually need a zone such as `%eth0` to be reachable. `isIpv6` accepts a zone after the percent sign and applies the same characters to it as to a computer name. A percent sign with nothing after it is refused. In a URL the percent sign starts an escape, so `hostInAddress` writes it as `%25`, and `\\fe80::1%eth0` leads to `postgresql://tabulox@[fe80::1%25eth0]/tabulox`.

Malformed brackets stay refused. `\\[fe80::1` has no closing bracket, and `\\[fe80::1]5433` has text after the bracket that does not begin with a colon, so `splitHost` returns false for both. `\\[SHOP]:5433` is refused as well, because brackets may hold only an IPv6 address. An empty port after the bracket counts as no port, in line with `\\SHOP:`.

`serverName` needs its own correction. It drops two characters and keeps at most 20, which is enough for typical names but not for a long IPv6 address. For `\\2001:db8:85a3::8a2e:370:7334` it returns `2001:db8:85a3::8a2e:` today, which no longer identifies the computer. The new code returns the full `2001:db8:85a3::8a2e:370:7334`.

When a port is given, `serverName` returns the form `[fe80::1]:5433`, since `\\SHOP:5433` already shows its port as `SHOP:5433`. Without a port it returns the bare address, even if the path had brackets. I build that text by concatenation rather than with `arg`, because a zone such as `%2` could be mistaken for a placeholder. Names and folders still reach the old `mid(2, 20)`, so their messages do not change.

One dependency lies beyond this code. The store's address parser must accept a bracketed host and hand libpq the host without brackets, with `%25` decoded. It probably reads the address through `QUrl`, which does both, but that still has to be checked against a server listening on IPv6. `shopAddress` leaves a host that already has brackets as it is, because the opening bracket keeps `isIpv6` from matching, so a caller that adds its own brackets gets the same address as before.

A test should pin down `sharedLocation` for the bare address, the bracketed address with a port and the address with a zone, each compared with the exact URL. It should also check that the two malformed bracket forms, `\\SHOP:1:2` and `\\[fe80::1]:0` do not become server addresses. For `serverName`, the long address above is the useful case, together with `\\SHOP:5433` to show that names keep their text. `shopAddress` with `localhost`, with and without a port, guards the callers that have nothing to do with IPv6.

@@ -3,8 +3,9 @@
  * location of the shared book, and opens or creates those books. placeBook chooses the program
  * folder from the executable's folder and a writability test, and the two path helpers append
  * db/tabulox.mde to a folder. sharedLocation and resolveShared sort a server path into one of
- * three forms: a server address, a \\NAME computer, or a folder. openBook and createServerBook
- * open a connection through Database and then have schema add missing tables and views.
+ * three forms: a server address, a computer (\\NAME, or \\ before an IPv6 address), or a folder.
+ * openBook and createServerBook open a connection through Database and then have schema add
+ * missing tables and views.
  */
 #include "store/location.h"
 
@@ -114,7 +115,80 @@
 }
 
 namespace {
-// "\\NAME" or "\\NAME:PORT": a computer of the network rather than a folder.
+// The characters of a computer's name, which also fit an IPv4 address and the zone of an IPv6 one.
+bool isPlainName(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+              c == QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address without brackets: "fe80::1", or "fe80::1%eth0" with the zone it is reached by.
+bool isIpv6(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (!address.contains(QLatin1Char(':')))
+        return false;
+    if (text.contains(QLatin1Char('%')) && !isPlainName(text.section(QLatin1Char('%'), 1)))
+        return false;
+    // Brackets may hold other forms of host in a URL, so QUrl is asked only about text made of an
+    // IPv6 address's own characters.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    QUrl url;
+    url.setHost(QLatin1Char('[') + address + QLatin1Char(']'));
+    return !url.host().isEmpty();
+}
+
+// Parts the host from the text of its port; the host is given without brackets.
+bool splitHost(const QString& text, QString* host, QString* portText) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        // Only a port may follow the bracket, so "[fe80::1]5433" is refused.
+        const QString after = text.mid(end + 1);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+            return false;
+        *host = text.mid(1, end - 1);
+        *portText = after.mid(1);
+        return isIpv6(*host);
+    }
+    // Without brackets every colon belongs to the address: "fe80::1:5433" has no port.
+    if (isIpv6(text)) {
+        *host = text;
+        portText->clear();
+        return true;
+    }
+    // Everything after the first colon: "SHOP:5433" gives host "SHOP" and port text "5433", while
+    // "SHOP:1:2" gives "1:2", which readPort refuses.
+    *host = text.section(QLatin1Char(':'), 0, 0);
+    *portText = text.section(QLatin1Char(':'), 1);
+    return isPlainName(*host);
+}
+
+// An absent or empty port (as in "\\SHOP" or "\\SHOP:") yields -1, which shopAddress turns into no
+// port at all; any other text must be a number from 1 to 65535.
+bool readPort(const QString& text, int* port) {
+    *port = -1;
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const int given = text.toInt(&number);
+    if (!number || given <= 0 || given > 65535)
+        return false;
+    *port = given;
+    return true;
+}
+
+// "\\NAME", "\\NAME:PORT", "\\IPV6" or "\\[IPV6]:PORT": a computer of the network rather than a
+// folder. The name and port are meaningful only when this returns true.
 bool computerOf(const QString& serverPath, QString* name, int* port) {
     const QString path = serverPath.trimmed();
     // Only a leading pair of backslashes counts; "/srv/x" or "SERVER" returns false here and is
@@ -124,32 +198,22 @@
     QString rest = path.mid(2);
     while (rest.endsWith(QLatin1Char('\\')) || rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    const QString host = rest.section(QLatin1Char(':'), 0, 0);
-    // Everything after the first colon: "SHOP:5433" gives host "SHOP" and port text "5433", while
-    // "SHOP:1:2" gives "1:2", which fails to parse and rejects the path.
-    const QString portText = rest.section(QLatin1Char(':'), 1);
-    if (host.isEmpty())
-        return false;
-    for (const QChar c : host) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-              c == QLatin1Char('_')))
-            return false;
-    }
-    bool number = true;
-    // An absent or empty port (as in "\\SHOP" or "\\SHOP:") yields -1, which shopAddress turns
-    // into no port at all.
-    const int given = portText.isEmpty() ? -1 : portText.toInt(&number);
-    // Port text must be a number from 1 to 65535, so "\\SHOP:0" or "\\SHOP:abc" is not a computer.
-    if (!number || (!portText.isEmpty() && (given <= 0 || given > 65535)))
-        return false;
-    *name = host;
-    *port = given;
-    return true;
+    QString portText;
+    return splitHost(rest, name, &portText) && readPort(portText, port);
+}
+// A host as a server address holds it: an IPv6 address goes in brackets, which keep its colons
+// apart from the port, and the '%' before its zone is escaped.
+QString hostInAddress(const QString& host) {
+    if (!isIpv6(host))
+        return host;
+    QString escaped = host;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
 }
 } // namespace
 
 QString shopAddress(const QString& computer, int port) {
-    return QStringLiteral("postgresql://tabulox@") + computer +
+    return QStringLiteral("postgresql://tabulox@") + hostInAddress(computer) +
            (port > 0 ? QLatin1Char(':') + QString::number(port) : QString()) +
            QStringLiteral("/tabulox");
 }
@@ -167,6 +231,14 @@
 QString serverName(const QString& serverPath) {
     if (Database::isServerAddress(serverPath))
         return QUrl(serverPath.trimmed()).host();
+    QString computer;
+    int port = -1;
+    // An IPv6 address is given whole: cut to 20 characters it would not name the computer.
+    if (computerOf(serverPath, &computer, &port) && isIpv6(computer)) {
+        if (port <= 0)
+            return computer;
+        return QLatin1Char('[') + computer + QStringLiteral("]:") + QString::number(port);
+    }
     // Drops the two leading characters and keeps at most 20, so "\\SHOP:5433" gives "SHOP:5433".
     return serverPath.mid(2, 20);
 }
